Computing the values at each frequency is the part of building a graph that grows with the sweep. The graph choice tests only count those computations when a point fails partway through. A build that computed each point twice, for example once per curve, would still pass. Please have the tests pin the cost of successful builds too: one computation per abscissa, in order, for the existing rows, for linear and logarithmic sweeps, for a 200-point sweep and for two curves sharing one value. They should also pin where the work stops when the first, a middle or the last point fails.

The expensive part of building a graph is the point function. `buildGraph` receives a sweep and a callback, and the callback does the page's own computation at each abscissa. The remaining work is probably only picking two values out of an array, converting angles and appending to vectors. If graph building ever becomes slow, the likeliest cause inside this routine is that the callback runs more often than it needs to.

The present tests look at that cost in one place only. The failure test has an `int calls` counter incremented inside `failsAtThree`, and it expects 3 after a sweep from 1 to 5 in which every x of 3 or more fails. The row test and the logarithmic test pass the plain `knownPoint`, which keeps no record, so they check the resulting curves and say nothing about how often the values were computed.

The counter in the failure test is weaker than it looks. Suppose `buildGraph` swept once for curve 1 and then again for curve 2. With `failsAtThree`, the first sweep would ask for 1, 2 and 3, fail there and return nothing, so the second sweep would never begin. The count would be 3 and the test would pass. On a successful five-point sweep the same routine would make 10 calls, and no present check would notice, because the values in `y1` and `y2` would still be right.

This is a test file, so nothing here can make the routine itself faster. The useful performance work at this level is to hold the cost of the hot path in place, so that a later rewrite cannot double it unnoticed. I expect the current routine to satisfy these checks already, because its header describes one routine that sweeps the frequencies and takes both curves from the values of a point.

I prefer recording the abscissae to extending the counter. A number says how many calls happened, but a list also says which points were asked for and in what order. The helper `recordingPoint` appends each x to a vector that the test owns and then returns what `knownPoint` returns. It captures the vector by reference, so it does not matter if `buildGraph` or `std::function` copies the callable. A timing check would be the other obvious choice, but it would depend on the machine and would be noisy with a callback as cheap as `knownPoint`.

On a successful build the natural expectation is that the recorded list equals `r->x`. That one comparison covers the count, the order and the identity of the points. Exact equality of doubles is appropriate here, because the abscissa handed to the callback and the one stored in the request should be the same value and not two separate calculations of it. It also holds for a logarithmic sweep, where the last abscissa may differ from 100 by rounding, since both sides carry the same rounding.

For a concrete example, take `kChoices[0]` with the sweep from 1 to 5 in five points. Today a two-sweep implementation passes the row test, because only the contents of the request are compared. With the recorder, its list would be 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, while `r->x` holds five entries, so the comparison fails. A single-sweep implementation records 1, 2, 3, 4, 5 and passes. The check runs inside the loop over the cases, so it covers both phase units as those cases use them.

Two curves that read the same value deserve their own case. A row with `{kAngle, true}` and `{kAngle, false}` asks for one angle shown in degrees on the first curve and left in radians on the second. At x = 2 the stored angle is 0.2, so `y1` should be about 11.46 and `y2` should be 0.2. This pins that the phase conversion for one curve does not leak into the other through the shared array, and that it does not cause a second evaluation either.

The small sweeps are easy to read, but they are not the size at which the cost matters. `Sweep` defaults to 200 points, so I also want a sweep from 1 to 100 of that length, once linear and once logarithmic. `buildGraph` takes `SweepRows::ExactlyN` by default, which gives N rows whatever the accumulated x reaches, so exactly 200 evaluations is a safe expectation on both scales. Comparing the list with `r->x` as well ensures that those 200 calls are the 200 plotted points.

For failures I want the position to vary. `recordingPoint` takes an optional `failsFrom`, and every x at or above it yields nothing; the default is infinity, so the plain form never fails on these sweeps. With a limit of 1 the first point fails and only 1 is asked for. With a limit of 3 the list is 1, 2, 3, which keeps the present check and sharpens it. With a limit of 5 the last point fails after all five have been asked for. That last case also shows that four good points are not enough to open a graph.

Those lists can be written as literals because the step of this sweep is (5 - 1) / (5 - 1), which is exactly 1, and small integers accumulate without rounding in a double. For the logarithmic sweep I avoid literals and compare with `r->x` only. The checks of a choice index outside the rows stay as they are, since choosing a row involves no evaluation.

The support needed is small: `<vector>` for the recorded lists, `<limits>` for the infinite default, and a sentence in the opening comment so that a reader knows the cost is part of what is pinned. `knownPoint` stays the single source of the values, and the recorder only wraps it, so the expected curves keep their meaning. If someone later needs `buildGraph` to evaluate a point more than once, these checks will make that a deliberate decision.

@@ -2,14 +2,17 @@
  * Checks how a graph is built from a row of choices, a sweep and a point function. The sweep
  * supplies the abscissae, the point function returns a set of values for each, and the row picks
  * which two become curves and whether they are angles. One failed point abandons the whole graph,
- * while a bad index in a row gives a curve of NaN.
+ * while a bad index in a row gives a curve of NaN. The cost of a graph grows with the calls of the
+ * point function, so the checks also pin those: one per abscissa, and none after a failed point.
  */
 #include "core/graph_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     v[kAngle] = x / 10;
     v[kHalf] = x / 2;
     return v;
+}
+
+// knownPoint that also appends each abscissa it is asked for to asked, which must outlive it. The
+// points from failsFrom on cannot be computed; by default none fails.
+qv::GraphPoint recordingPoint(std::vector<double>& asked,
+                              double failsFrom = std::numeric_limits<double>::infinity()) {
+    return [&asked, failsFrom](double x) -> std::optional<GraphValues> {
+        asked.push_back(x);
+        if (x >= failsFrom) return std::nullopt;
+        return knownPoint(x);
+    };
 }
 
 // The flag beside each value index marks an angle, and only such a curve follows the phase unit.
@@ -59,8 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice * 10 + c.phaseUnit);
         const GraphChoice& choice = qv::graphChoiceAt(kChoices, c.choice);
-        const std::optional<qv::GraphRequest> r = qv::buildGraph(choice, sweep, c.phaseUnit, knownPoint);
+        std::vector<double> asked;
+        const std::optional<qv::GraphRequest> r =
+            qv::buildGraph(choice, sweep, c.phaseUnit, recordingPoint(asked));
         ASSERT_TRUE(r);
+        EXPECT_EQ(asked, r->x);  // one evaluation feeds both curves
         ASSERT_EQ(r->x.size(), 5u);
         ASSERT_EQ(r->y1.size(), 5u);
         ASSERT_EQ(r->y2.size(), 5u);
@@ -81,8 +98,10 @@
     // Three logarithmic points from 1 to 100 have a constant ratio of 10, so the middle one is 10;
     // linear spacing would put it at 50.5.
     const qv::Sweep sweep{1, 100, 3, true};
-    const auto r = qv::buildGraph(kChoices[2], sweep, 0, knownPoint);
+    std::vector<double> asked;
+    const auto r = qv::buildGraph(kChoices[2], sweep, 0, recordingPoint(asked));
     ASSERT_TRUE(r);
+    EXPECT_EQ(asked, r->x);
     EXPECT_TRUE(r->logarithmic);
     ASSERT_EQ(r->x.size(), 3u);
     EXPECT_DOUBLE_EQ(r->x[0], 1);
@@ -92,17 +111,55 @@
     EXPECT_DOUBLE_EQ(r->y2[1], 100);
 }
 
+TEST(GraphChoice, TwoCurvesOfOneValueShareItsEvaluation) {
+    // Both curves read the angle: the first follows the phase unit, here degrees, and the second is
+    // not marked as an angle, so it keeps the radians.
+    const GraphChoice shared{"", "", "", {kAngle, true}, {kAngle, false}};
+    std::vector<double> asked;
+    const auto r = qv::buildGraph(shared, qv::Sweep{1, 5, 5, false}, 1, recordingPoint(asked));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(asked, (std::vector<double>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(r->y1.size(), 5u);
+    ASSERT_EQ(r->y2.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const double x = 1.0 + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(r->y1[i], x / 10 * 180 / kPi);
+        EXPECT_DOUBLE_EQ(r->y2[i], x / 10);
+    }
+}
+
+TEST(GraphChoice, ALongSweepCostsOneEvaluationPerAbscissa) {
+    // 200 points is the default length of a sweep.
+    for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic);
+        std::vector<double> asked;
+        const qv::Sweep sweep{1, 100, 200, logarithmic};
+        const auto r = qv::buildGraph(kChoices[0], sweep, 1, recordingPoint(asked));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(asked.size(), 200u);
+        EXPECT_EQ(asked, r->x);
+    }
+}
+
 TEST(GraphChoice, AFailedPointOpensNoGraphAndOddIndicesAreSafe) {
-    int calls = 0;
-    const auto failsAtThree = [&calls](double x) -> std::optional<GraphValues> {
-        ++calls;
-        if (x >= 3) return std::nullopt;
-        return knownPoint(x);
+    struct Case {
+        double failsFrom;
+        std::vector<double> asked;
     };
-    // The points 1 and 2 succeed and 3 fails, so the two good ones are discarded and 4 and 5 are
-    // never asked for.
-    EXPECT_FALSE(qv::buildGraph(kChoices[0], qv::Sweep{1, 5, 5, false}, 0, failsAtThree));
-    EXPECT_EQ(calls, 3);  // stops at the failing point
+    // The first, a middle and the last point fail. The good points before it are discarded and the
+    // ones after it are never asked for.
+    const Case cases[] = {
+        {1, {1}},
+        {3, {1, 2, 3}},
+        {5, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failsFrom);
+        std::vector<double> asked;
+        EXPECT_FALSE(qv::buildGraph(kChoices[0], qv::Sweep{1, 5, 5, false}, 0,
+                                    recordingPoint(asked, c.failsFrom)));
+        EXPECT_EQ(asked, c.asked);  // stops at the failing point
+    }
 
     // A choice index outside the rows gives the first row.
     for (int index : {-1, 3, 1000}) EXPECT_EQ(&qv::graphChoiceAt(kChoices, index), &kChoices[0]) << index;
